When a yes-or-no check in the whole-run tests fails, the report says little more than "Actual: false". Several checks join two or three conditions, so it does not even show which one failed. The text an instance printed or logged, the files in its settings folder and the path of the temporary file are all missing, and the scratch folder is removed with the test. A failure of these checks should name the one condition that broke and show what was actually found. What the tests demand of the program stays as it is.

These tests start other processes and then look at what the processes printed and which files they left. When such a check fails, the evidence is that output and those files, and both are short-lived. `m_root` is a `TScratchFolder`, which keeps its files in a `QTemporaryDir`, so they go away with the fixture. Whatever the failure message does not contain has to be recovered by running the test again under observation, and that is awkward for a problem that depends on the timing of two processes.

The present boolean checks contain almost nothing. `EXPECT_TRUE(log.contains("first warning") && log.contains("(build 39)") && log.contains("*** SCREEN INFO ***"))` hands GoogleTest one `bool`. It can only print the source text of the expression, the actual value `false` and the expected value `true`. The checks on `Has` have the same weakness, because `Has` returns the plain result of `QFile::exists`, and two of its uses join a pair of calls with `||`.

Take a log that holds "first warning" and "(build 39)" but lacks the screen section. Today the report repeats the whole three-part condition and says it is false. I cannot tell from it whether the log was missing, empty, or complete up to the last part. With one check for each part, the first two pass and only the third fails. Its message then reads: looking for "*** SCREEN INFO ***" in, followed by the whole log in quotes.

The second example is a `RunningOk` marker left behind after the first instance has finished. The present `EXPECT_FALSE(Has("RunningOk") || Has("Cache/error_log.txt"))` reports an actual value of `true`, which fits either file or both. With two checks, the one for `RunningOk` fails on its own and the one for the cached log passes. The message also lists the files under the settings root, so I see at once whether the log has reached the `Log` folder.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict and a text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the negation inside `EXPECT_FALSE` keeps the text. If `Has` returns it, existing calls such as `EXPECT_TRUE(Has("RunningOk"))` keep their form and gain the listing. The alternative is to append a streamed message to every call, but that repeats the same words many times and the next test would easily forget them.

The joined conditions must be split, though. `AssertionResult` converts to `bool`, so `Has(a) || Has(b)` would still compile, but the result would be a bare `bool` and the text would be lost. Splitting loosens nothing: a failed `EXPECT_` does not stop the test, and two separate `EXPECT_FALSE` checks pass exactly when the `||` of both conditions is false. The same holds for the parts that are joined with `&&`.

For text I want a small free function, `ContainsText`, that takes a `QByteArray` and the part to look for. The log is already read as bytes, so its comparison stays the same. Printed output arrives as a `QString` and goes through `toUtf8()`. All the parts in question are plain ASCII, so searching the UTF-8 bytes gives the same answer as searching the `QString`. One function for both is simpler than an overload for each type.

The message uses `toStdString()` and not the project's printer for `QByteArray`. That printer keeps only the first 400 bytes and percent-encodes many characters. This suits a short value in a comparison, but the part of a log that matters may well come later. A long message is acceptable here, since its text only appears when a check has failed.

`Has` cannot know whether its caller expects `true` or `false`, so it has to build the listing each time, even when the check passes. That is a walk over a scratch folder that probably holds only a handful of files, next to the start of a whole process. I take the verdict before the walk, because another instance may still be running, and the extra work should not delay the moment that is being tested. The listing includes hidden files, is sorted so that it reads the same each time, and says "no files" when the folder is empty.

`TScratchFolder::Read` returns empty bytes for a missing file, so an empty text in a message would be ambiguous. Where a test reads `Log/error_log.txt` to search it, I also check `Has("Log/error_log.txt")`. This demands nothing new, because the searches already require the file to contain text. It does separate a log that was never moved from one that was moved with the wrong content.

The wait for "last words" needs different treatment. `WaitUntil` returns `false` after its time limit, 60 seconds by default, and the test then ends with nothing but that verdict. The condition has to stay a plain `bool`, because `WaitUntil` takes a `std::function<bool()>`. So I stream the current log content and the listing from `Has` after the assertion. GoogleTest evaluates streamed operands only on failure, and at that point `killed` is not yet destroyed, so the message describes the folder before the instance is let go on to its crash step.

Two smaller checks also lose their evidence. `ASSERT_EQ(lines.size(), 4)` reports a number such as 3 but not the output that was split, so I keep the output in a variable and show it. The check on `QUuid(lines[3]).isNull()` should show the text that was not accepted as an id. The temporary file lies outside `m_root`, in the folder that `FindExistingFolder` returns, so no listing covers it. Its checks therefore name the path, and they say whether the file vanished too early or stayed too long.

The existing tests are the check on this work: they have to pass as before, since each condition is the same one on the same data. The messages themselves are best confirmed by misspelling an expected part or a file name for a moment and reading the report. I do not want a permanent test that fails on purpose. The `EXPECT_EQ` comparisons of printed output stay alone, because they already show both values.

@@ -7,11 +7,21 @@
 #include "support/printers.h"
 #include "support/waiting.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// For text that an instance has printed or logged. A failed check shows the whole text, so that one
+// can see what is there in place of the expected part.
+testing::AssertionResult ContainsText(const QByteArray& text, const char* part)
+{
+    return testing::AssertionResult(text.contains(part))
+           << "looking for \"" << part << "\" in \"" << text.toStdString() << "\"";
+}
 
 // Every process started here gets m_root as its settings root. The runs of one test therefore find
 // each other's files, while those of other tests and of this process stay out of reach.
@@ -24,7 +34,21 @@
     {
         m_root.Write(InSettings("Startup.ini"), "[General]\n" + keys);
     }
-    bool Has(const QString& name) const { return QFile::exists(m_root.Path(InSettings(name))); }
+    // A failed check lists the files that are there, with their paths below the settings root. The
+    // list is lost when two results are joined by an operator, so each file gets a check of its own.
+    testing::AssertionResult Has(const QString& name) const
+    {
+        // Looked up before the walk, because another instance may be changing the folder.
+        const bool exists = QFile::exists(m_root.Path(InSettings(name)));
+        const QDir root(m_root.Path());
+        QStringList found;
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(root.relativeFilePath(files.next()));
+        found.sort();
+        return testing::AssertionResult(exists)
+               << "the settings root holds " << (found.isEmpty() ? "no files" : found.join(", ").toStdString());
+    }
 
     TScratchFolder m_root;
 };
@@ -52,25 +76,31 @@
     // survive while the first instance is running, and be gone after the run at the end, which has
     // the settings to itself.
     const TFileName tempFile(folder, folder.GetFileName().ToQString().left(32) + "_take.wav");
-    ASSERT_TRUE(TFile::WriteText(tempFile, "audio", false));
+    const QByteArray tempPath = tempFile.ToUtf8();
+    ASSERT_TRUE(TFile::WriteText(tempFile, "audio", false)) << "cannot write " << tempPath.constData();
 
     // The marker of the first instance is present, yet the second one must not take it for the
     // trace of a crash, nor report or move the first one's error log.
     EXPECT_EQ(RunOnce({"state", "warn=second warning", "errors"}), "after clean end");
     EXPECT_TRUE(Has("RunningOk"));
     EXPECT_TRUE(Has("Cache/error_log.txt"));
-    EXPECT_TRUE(TFile::Exists(tempFile));
+    EXPECT_TRUE(TFile::Exists(tempFile)) << tempPath.constData() << " is gone while the first instance is running";
 
     // Finish lets the first instance go on to "errors", which reports the log and moves it from
     // Cache to Log.
-    EXPECT_TRUE(first.Finish().contains("<b>current session</b>"));
+    EXPECT_TRUE(ContainsText(first.Finish().toUtf8(), "<b>current session</b>"));
+    // Read gives empty bytes for a missing file, so its presence is checked separately.
+    EXPECT_TRUE(Has("Log/error_log.txt"));
     const QByteArray log = m_root.Read(InSettings("Log/error_log.txt"));
-    EXPECT_TRUE(log.contains("first warning") && log.contains("(build 39)") && log.contains("*** SCREEN INFO ***"));
-    EXPECT_FALSE(log.contains("second warning"));
-    EXPECT_FALSE(Has("RunningOk") || Has("Cache/error_log.txt"));
+    EXPECT_TRUE(ContainsText(log, "first warning"));
+    EXPECT_TRUE(ContainsText(log, "(build 39)"));
+    EXPECT_TRUE(ContainsText(log, "*** SCREEN INFO ***"));
+    EXPECT_FALSE(ContainsText(log, "second warning"));
+    EXPECT_FALSE(Has("RunningOk"));
+    EXPECT_FALSE(Has("Cache/error_log.txt"));
 
     RunOnce({});
-    EXPECT_FALSE(TFile::Exists(tempFile));
+    EXPECT_FALSE(TFile::Exists(tempFile)) << tempPath.constData() << " is left after a run without other instances";
 }
 
 TEST_F(Runs, TheErrorLogOfAKilledRunIsReportedAtTheNextStart)
@@ -78,18 +108,24 @@
     WriteStartupFile("errorLogging=1\n");
     // A run without errors shows no box and leaves no log in either folder.
     EXPECT_EQ(RunOnce({"lastErrors", "errors"}), "");
-    EXPECT_FALSE(Has("Log/error_log.txt") || Has("Cache/error_log.txt"));
+    EXPECT_FALSE(Has("Log/error_log.txt"));
+    EXPECT_FALSE(Has("Cache/error_log.txt"));
 
     {
         // The log must be on disk while the instance is still waiting, since _exit saves nothing.
         // At the end of the block the destructor closes the input, and the instance goes on to
         // "crash".
         TOtherInstance killed({"warn=last words", "wait", "crash"}, m_root.Path());
-        ASSERT_TRUE(WaitUntil([&] { return m_root.Read(InSettings("Cache/error_log.txt")).contains("last words"); }));
+        const auto readLog = [&] { return m_root.Read(InSettings("Cache/error_log.txt")); };
+        ASSERT_TRUE(WaitUntil([&] { return readLog().contains("last words"); }))
+            << "when the time ran out, the log contained \"" << readLog().toStdString() << "\" and "
+            << Has("Cache/error_log.txt").message();
     }
-    const QString notices = RunOnce({"lastErrors"});
-    EXPECT_TRUE(notices.contains("<b>last session</b>") && notices.contains("Log/error_log.txt"));
-    EXPECT_TRUE(m_root.Read(InSettings("Log/error_log.txt")).contains("last words"));
+    const QByteArray notices = RunOnce({"lastErrors"}).toUtf8();
+    EXPECT_TRUE(ContainsText(notices, "<b>last session</b>"));
+    EXPECT_TRUE(ContainsText(notices, "Log/error_log.txt"));
+    EXPECT_TRUE(Has("Log/error_log.txt"));
+    EXPECT_TRUE(ContainsText(m_root.Read(InSettings("Log/error_log.txt")), "last words"));
 }
 
 TEST_F(Runs, StartupKeysChooseLanguageAndReplacementCharacter)
@@ -111,12 +147,12 @@
     // "Mine" is carried over, but "Launch" starts again at 0 and the installation gets an id of
     // its own: "old" would read as a null QUuid.
     m_root.Write("Quillmark/Older/Startup.ini", "[General]\nMine=kept\nInstall-ID=old\nLaunch=7\n");
-    const QStringList lines =
-        RunOnce({"import=Older", "setting=Mine", "setting=Launch", "setting=Install-ID"}).split(u'\n');
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].contains("<u>Older</u>"));
+    const QString output = RunOnce({"import=Older", "setting=Mine", "setting=Launch", "setting=Install-ID"});
+    const QStringList lines = output.split(u'\n');
+    ASSERT_EQ(lines.size(), 4) << "the instance printed \"" << output.toStdString() << "\"";
+    EXPECT_TRUE(ContainsText(lines[0].toUtf8(), "<u>Older</u>"));
     EXPECT_EQ(lines.mid(1, 2), QStringList({"kept", "0"}));
-    EXPECT_FALSE(QUuid(lines[3]).isNull());
+    EXPECT_FALSE(QUuid(lines[3]).isNull()) << "not a usable id: \"" << lines[3].toStdString() << "\"";
 
     // The output is the id alone, so the second start shows no box and keeps the id.
     EXPECT_EQ(RunOnce({"import=Older", "setting=Install-ID"}), lines[3]);
